The keyboard rules table has no way to expect that no control has the focus, so the runtime's rule that the focus goes to none when no control can take it goes unchecked there. Cover it: the last candidates hidden, the candidates disabled with keys pressed afterwards, and a click restoring the focus once a control is enabled again. Existing cases must stay as strict as they are.

Each KeyCase names the control expected to have the focus in focusAfter, and the test body treats that as mandatory: ASSERT_NE(rules.form.focused(), nullptr) comes before the name comparison. The runtime's rule for a focused control that is hidden or disabled has two halves. The focus moves to the next control in tab order that can take it, and it goes to none when no control can. The neighbouring cases, ending on "Box" and "Text", exercise the first half. The second half cannot be written as a row, because an empty focus always fails the assertion.

I let focusAfter be nullptr to mean that nothing has the focus, which matches how focusOn already uses nullptr in the same struct. The body then expects focused() to be nullptr and returns. A separate TEST would also work, but these situations have the same shape as the other rows: set up the window, press keys, check the log and the focus. Simply dropping the ASSERT_NE is wrong, since a row that names a control would then dereference a null pointer when the focus is lost. With the branch placed before it, the assertion still guards each row that names a control.

The host needs some care. Host::focusChanged takes a const Control&, so it cannot report that the focus went to none, and ScriptedHost::lastFocused() keeps the last control it was given. Comparing that with a null focus would fail although the form is right, so the early return has to skip any such comparison. The log comparison stays ahead of the branch, so a row without a focus still checks which procedures ran.

Take the row that hides "Ok", "Quit", "Box" and "Text" in that order, starting with the focus on "Ok". The focus is handed along until "Text" is hidden, and then focused() is nullptr. Under the present body such a row stops at ASSERT_NE whatever focusAfter says; under the new body it passes with an empty log and focusAfter nullptr. The row that disables the same four controls and then presses Tab, BackTab, Enter, Escape and Space expects an empty log and still no focus, because a disabled button must not be pressed and Tab has nowhere to go.

The last row pins down that losing the focus is not permanent. It disables the four controls, enables "Box" again and clicks it, expecting "Box.Click" in the log and "Box" as the focused control. The click belongs in the step that changes the window, because focusOn is clicked before that step and the log is cleared after it. I leave out a row where Tab alone recovers the focus: the rules do not say where Tab starts when nothing has the focus, so that still has to be checked before a test fixes it.

@@ -207,14 +207,14 @@
 INSTANTIATE_TEST_SUITE_P(Mouse, InputRules, testing::ValuesIn(kInputCases));
 
 // A keyboard case optionally sets the focus by a click, optionally changes the form, presses the
-// keys in order, then checks the log and the name of the focused control.
+// keys in order, then checks the log and the name of the focused control, or that there is none.
 struct KeyCase {
     const char* what;
     const char* focusOn;  // clicked first to put the focus there, or nullptr
     std::function<void(RulesForm&)> then;  // done to the window before the keys, or empty
     std::vector<rt::Key> keys;
     Log expected;
-    const char* focusAfter;
+    const char* focusAfter;  // the control that has the focus at the end, or nullptr for none
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.what; }
@@ -237,6 +237,12 @@
     for (rt::Key key : c.keys)
         rules.form.keyPress(key);
     EXPECT_EQ(rules.log, c.expected);
+    if (c.focusAfter == nullptr) {
+        // The host is told which control gets the focus, never that none has it, so its
+        // lastFocused() still names an earlier one and is not compared here.
+        EXPECT_EQ(rules.form.focused(), nullptr);
+        return;
+    }
     // ASSERT stops the test here, so the name() call below never dereferences a null focus.
     ASSERT_NE(rules.form.focused(), nullptr);
     EXPECT_EQ(rules.form.focused()->name(), c.focusAfter);
@@ -266,6 +272,27 @@
      [](P& r) { r["Quit"].setVisible(false); }, {}, {}, "Box"},
     {"the focused control disabled: the next one that can take it has it", "Quit",
      [](P& r) { r["Box"].setVisible(false); r["Quit"].setEnabled(false); }, {}, {}, "Text"},
+    {"every control that can take the focus hidden in turn: nothing has it", nullptr,
+     [](P& r) {
+         // In tab order, so that each one hidden has just been handed the focus by the one before.
+         for (const char* name : {"Ok", "Quit", "Box", "Text"})
+             r[name].setVisible(false);
+     },
+     {}, {}, nullptr},
+    {"with no control able to take the focus, the keys press nothing and move it nowhere", nullptr,
+     [](P& r) {
+         for (const char* name : {"Quit", "Box", "Text", "Ok"})
+             r[name].setEnabled(false);
+     },
+     {Key::Tab, Key::BackTab, Key::Enter, Key::Escape, Key::Space}, {}, nullptr},
+    {"after nothing had the focus, a click on a control enabled again gives it the focus", nullptr,
+     [](P& r) {
+         for (const char* name : {"Quit", "Box", "Text", "Ok"})
+             r[name].setEnabled(false);
+         r["Box"].setEnabled(true);
+         r.clickAt(P::at("Box"));
+     },
+     {}, {"Box.Click"}, "Box"},
 };
 
 // The "Keyboard" prefix keeps these instances apart from the "Mouse" ones of the other suite.
